The tests for moveFileAtomically leave parts of its promise unchecked. The failure cases run only on a single file system, so a failed move from another file system is untested. They also do not notice a leftover next to the target, a damaged source file, or lost content in a folder that blocks the target. On success, nothing tells an old file that is replaced whole from one that is overwritten in place, and a copy to a new name is not covered. Please cover these cases, because finished reports depend on this promise.

The contract I am testing stands in the comment on moveFileAtomically. The file is renamed when both paths are on one file system and is otherwise copied the way writeFileAtomically writes. Either way, `path` holds the old file or the new one at any instant, and on failure `path` is untouched and `from` stays where it was. The present tests check a part of this, and the untested part is mostly on the copy side.

The clearest gap is in aFailedMoveLeavesThePlaceAsItWas. It builds `from` with `dir.filePath`, in the same temporary folder as the target, so its three faults all meet a move within one file system. A copy has more to clean up when it fails, because a temporary file may already exist next to the target by then. That is the case in which a leftover is most likely, and no failure row reaches it.

The checks after the failed move are also thin. They read `kept.pdf` and ask whether `from` still exists. In the "folder" row the test writes "kept" into `taken.pdf/inside`, but it never reads that file back after the move. A source that is truncated to zero bytes also passes, since `QFile::exists(from)` is true for an empty file.

On the success side, the weakness concerns how the old file goes away. Suppose that the copy opened the existing target and wrote the new bytes straight into it. At the end the source would be gone and the folder would list just `SALES-2024_05_01.pdf`, so the checks on the end state would hold. Yet a crash halfway through would leave a target that is neither the old file nor the new one, which is exactly what the contract rules out.

I can detect this without crashing anything. If a reader opens the old file before the move, a rename over that name leaves the reader attached to the old file, while an overwrite in place changes the bytes under it. So the test opens a `QFile` on `path` when there is an old file, and calls `readAll` on it only after the move. This relies on the usual POSIX behaviour of an open file whose name is replaced. The use of /dev/shm suggests that this is probably the platform these tests are meant for.

With concrete values, the old file holds "the old report", which is 14 bytes, and the new one is nine bytes repeated 200000 times, so 1800000 bytes. After a replacement by rename, the reader returns the 14 old bytes and the comparison holds. After an overwrite in place, it would return bytes of the new report and the row would fail. Under the present lines, nothing opens the old file before the move, so the two outcomes are not told apart there.

A thread that reads the target over and over during the move would be closer to the phrase "at any instant". I decide against it, because its power to find a fault depends on scheduling, and it could easily finish without once reading during the critical moment. The open reader gives the same answer on every run. It does not prove that the data is synced before the rename, but neither would a thread.

To run the failures from a second file system, I need the same setup that the success test already has: a temporary folder in /dev/shm, and a comparison of its device with that of `dir`. Copying that condition into the second test would give two places to keep in step, so I move it into a helper, `folderOnOtherFileSystem`, which returns null when no such folder is usable. The QSKIP has to stay in the test functions, because it returns from the function in which it stands and would only leave the helper.

The failure data then gets an `otherFileSystem` column next to `fault`, and each of the three faults appears once with false and once with true. A missing source, a target that is a folder with content, and a missing parent folder must fail on both routes. I do not compare error texts, since the contract promises none. For the success data, one more row covers a copy to a name that is still free, which so far only the rename has.

For leftovers, the failure test can take the names in `dir` just before the move and compare them with the names afterwards. This is simpler than an expected list per row, because the list differs: `from` is in `dir` for the rows on one file system and elsewhere for the others, and `taken.pdf` exists for one fault only. With the "folder" fault from the other file system, both listings must be `kept.pdf` and `taken.pdf`. A forgotten temporary file would add a third name and fail the row. The same comparison shows that a missing parent folder is not created on the side.

The present listing in the success test uses `QDir::Files | QDir::Hidden`, which cannot see folders. The shared `namesIn` helper lists files and folders, still with hidden names, and leaves out the dot entries. That makes the success check a little stricter, and its expected value remains the single PDF name. The reason for including hidden names moves to the helper with the filter. I also verify that `dir` is valid in the failure test, because its device now decides whether a row is skipped.

What remains is to read contents where the test only asks about existence. In the "folder" rows, `taken.pdf/inside` must still hold "kept", and whenever there was a source it must still hold "the new report". The existence check stays, because it also covers the missing source, where `from` must not appear. These expectations follow from the contract that a failed move leaves the target untouched and the source in place, so they should hold with the function as it is. On a machine without a usable second file system, the additional rows skip just as the present copy row does.

@@ -27,14 +27,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A temporary folder on another file system than the one that holds `folder`, or null when there is
+// none to use. /dev/shm is normally a separate memory file system; if it cannot be used, or lies on
+// the same device as `folder`, a move between the two would only be a rename.
+std::unique_ptr<QTemporaryDir> folderOnOtherFileSystem(const QString &folder)
+{
+    auto other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tindrel-move-XXXXXX"));
+    if (!other->isValid() || QStorageInfo(other->path()).device() == QStorageInfo(folder).device())
+        return nullptr;
+    return other;
+}
+
+// The names of the files and folders in `folder`. Hidden is included so that a dot-named leftover
+// from a copy would also show up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestMoveFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two renames inside one temporary folder, with and without a file already at the target, and
-    // one copy over an old file from another file system.
+    // A rename inside one temporary folder and a copy from another file system, each with and
+    // without a file already at the target.
     void theFileTakesThePlace_data()
     {
         QTest::addColumn<bool>("otherFileSystem");
@@ -42,6 +60,7 @@
         QTest::newRow("renamed over an old file") << false << true;
         QTest::newRow("renamed to a new name") << false << false;
         QTest::newRow("copied from another file system") << true << true;
+        QTest::newRow("copied from another file system to a new name") << true << false;
     }
 
     void theFileTakesThePlace()
@@ -52,10 +71,8 @@
         QVERIFY(dir.isValid());
         std::unique_ptr<QTemporaryDir> other;
         if (otherFileSystem) {
-            // /dev/shm is normally a separate memory file system. If it cannot be used, or lies on
-            // the same device as dir, the move would only be a rename, so the row is skipped.
-            other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tindrel-move-XXXXXX"));
-            if (!other->isValid() || QStorageInfo(other->path()).device() == QStorageInfo(dir.path()).device())
+            other = folderOnOtherFileSystem(dir.path());
+            if (!other)
                 QSKIP("no second file system to copy from");
         }
         const QString from = (other ? other->path() : dir.path()) + QStringLiteral("/report.pdf.tmp-1a2b");
@@ -63,8 +80,13 @@
         const QByteArray report = QByteArray("%PDF-1.4\n").repeated(200000);
         QVERIFY(put(from, report));
         const QString path = dir.filePath(QStringLiteral("SALES-2024_05_01.pdf"));
-        if (oldFile)
+        // Opened before the move and read after it: the reader keeps the old file when another one
+        // takes its name, but would see other bytes if the old file were written over in place.
+        QFile reader(path);
+        if (oldFile) {
             QVERIFY(put(path, "the old report"));
+            QVERIFY(reader.open(QIODevice::ReadOnly));
+        }
 
         const Status moved = moveFileAtomically(from, path);
         QVERIFY2(moved.ok(), qPrintable(moved.error()));
@@ -72,27 +94,38 @@
         // Across file systems the source lies in the other folder, so the listing below cannot see
         // it and this check covers that case.
         QVERIFY(!QFile::exists(from));
-        // Hidden is included so that a dot-named leftover from a copy would also show up and fail
-        // the test.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("SALES-2024_05_01.pdf")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("SALES-2024_05_01.pdf")});
+        if (oldFile)
+            QCOMPARE(reader.readAll(), QByteArray("the old report"));
     }
 
-    // The three rows are: the source is missing, the target is a folder that is not empty, and the
-    // target's parent folder does not exist.
+    // The three faults are: the source is missing, the target is a folder that is not empty, and the
+    // target's parent folder does not exist. Each is met on one file system and across two.
     void aFailedMoveLeavesThePlaceAsItWas_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("nothing to move") << "no source";
-        QTest::newRow("the place is a folder") << "folder";
-        QTest::newRow("no such folder") << "no folder";
+        QTest::addColumn<bool>("otherFileSystem");
+        QTest::newRow("nothing to move") << "no source" << false;
+        QTest::newRow("the place is a folder") << "folder" << false;
+        QTest::newRow("no such folder") << "no folder" << false;
+        QTest::newRow("nothing to move from another file system") << "no source" << true;
+        QTest::newRow("the place is a folder on another file system") << "folder" << true;
+        QTest::newRow("no such folder on another file system") << "no folder" << true;
     }
 
     void aFailedMoveLeavesThePlaceAsItWas()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, otherFileSystem);
         QTemporaryDir dir;
-        const QString from = dir.filePath(QStringLiteral("report.pdf.tmp-1a2b"));
+        QVERIFY(dir.isValid());
+        std::unique_ptr<QTemporaryDir> other;
+        if (otherFileSystem) {
+            other = folderOnOtherFileSystem(dir.path());
+            if (!other)
+                QSKIP("no second file system to copy from");
+        }
+        const QString from = (other ? other->path() : dir.path()) + QStringLiteral("/report.pdf.tmp-1a2b");
         if (fault != QLatin1String("no source"))
             QVERIFY(put(from, "the new report"));
         QString path = dir.filePath(QStringLiteral("kept.pdf"));
@@ -107,11 +140,18 @@
         if (fault == QLatin1String("no folder"))
             path = dir.filePath(QStringLiteral("gone/kept.pdf"));
 
+        const QStringList before = namesIn(dir.path());
         // Only the failure is checked here; the error text is not compared.
         QVERIFY(!moveFileAtomically(from, path).ok());
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("kept.pdf"))), QByteArray("the old report"));
-        // The file stays for its owner to remove.
+        if (fault == QLatin1String("folder"))
+            QCOMPARE(contentOf(dir.filePath(QStringLiteral("taken.pdf/inside"))), QByteArray("kept"));
+        // No half-made copy is left behind, and no missing folder was made.
+        QCOMPARE(namesIn(dir.path()), before);
+        // The file stays, whole, for its owner to remove.
         QCOMPARE(QFile::exists(from), fault != QLatin1String("no source"));
+        if (fault != QLatin1String("no source"))
+            QCOMPARE(contentOf(from), QByteArray("the new report"));
     }
 };
 
